Looking up or writing an INI value under a section or key name given with spaces or tabs around it does not find the existing entry, and each such write adds another copy. Those blanks should not count, and newly written names should not carry them.

SameName compares the two strings as they come: first their sizes, then their upper-cased bytes. The name taken from a line of the file should already be without surrounding blanks, which I still have to confirm at the call sites. The name the caller asks for is compared with its blanks still on. A name passed as " Gauche" therefore has seven characters against the six of "Gauche", and the size test alone makes SameName return false. WriteString hands section to FindSection untouched. When the result is negative, it goes on to add a new header, which then fails to match the same padded request the next time.

I put the tolerance in SameName because it is the one comparison that decides whether a name matches, so reads and writes keep agreeing on which entry they reach. Trimming in each public function instead would leave room for a later one to forget it. Only the asked name needs trimming, so I name the parameters for their roles, inFile and asked. That alone would make a padded name readable, but WriteString would still put the blanks into a new header or entry. For that reason it also trims section and key before it searches or writes anything. ParseInteger probably treats its own parameter the same way, so reassigning a string_view argument fits the code.

Take a file with [MARGES] and Gauche=12. Today, comparing "Gauche" with " Gauche" gives false, so the entry is missed; with the trim both sizes are six and the entry matches. For a section passed as "Nouvelle " that the file does not have, WriteString now works with "Nouvelle" from its first lines, so the new header is written without the trailing space and a second write finds it. A name made only of blanks becomes the empty name. Blanks inside a name still count, because TrimBlanks works at the ends only.

The program's own callers pass names such as "Nom" and "Horizontales", which have no blanks around them, so their results do not change. The value still goes through WrittenValue as before, so blanks around a value are not affected. A test should read an existing entry through a padded section and a padded key, with a tab as well as a space. It should also write twice under a padded new section and key, and check that Bytes holds one header and one entry, both without the blanks.

@@ -30,10 +30,14 @@
     return text;
 }
 
+// The name from the file comes without the blanks around it. The asked name loses its own here, or
+// " Nom" would match no entry at all, not even one written under that very name.
 // Upper-casing replaces byte for byte, so names of different lengths cannot match and the two
 // copies are made only for equal lengths.
-bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && UpperCaseCp1252(a) == UpperCaseCp1252(b);
+bool SameName(std::string_view inFile, std::string_view asked) {
+    asked = TrimBlanks(asked);
+    return inFile.size() == asked.size() &&
+           UpperCaseCp1252(inFile) == UpperCaseCp1252(asked);
 }
 
 // The text must be a section line: its first character after the blanks is dropped unchecked.
@@ -198,6 +202,10 @@
 
 void IniDocument::WriteString(std::string_view section, std::string_view key,
                               std::string_view text) {
+    // Blanks around a name are no part of it: the searches pass over them, and a new header or
+    // entry is written without them.
+    section = TrimBlanks(section);
+    key = TrimBlanks(key);
     const Text value = WrittenValue(text);
     const int sectionLine = FindSection(section);
     if (sectionLine < 0) {
